ChainedAllocator::Allocate abandons the current block even when the request would still fit, because it assumes the worst possible alignment padding. An allocation that fits at the cursor's real position should stay in the current block, so that clip memory is not wasted on extra blocks.

Allocate compares size + alignment - 1 with the bytes left in the current block. That sum assumes the cursor is as badly aligned as it can be, so a request is refused even when it needs little or no padding. The cost is more than one extra block: Append moves the cursor into the new block, and the space left behind is not used again. AnimationClip_Transfer.cpp reserves memory for a clip up front, so the final records of a tightly sized reservation are probably the ones most exposed to this.

The real padding is easy to obtain, because AlignAddress already gives the address that Allocate returns. I compute that address before the check, take its distance from m_Cursor as the padding, and open a new block only if the padding or the size does not fit. Repeating the masking arithmetic in a separate helper would also work, but then the check and the returned address could drift apart. After Append the cursor has moved, so the address must be computed again for the new block. The size of a new block stays as it is, since the alignment - 1 allowance for alignments above 16 covers the move up from its 16-aligned start.

Take 20 bytes left and a request for 16 bytes at alignment 8. Today the check asks for 23 bytes and always goes to a new block. With the real padding, an aligned cursor needs 16 bytes, so the request stays and leaves 4. If the next multiple of 8 is 5 bytes away, only 15 bytes remain after the padding, and a new block is still right.

The padding can exceed the bytes left when the alignment is large, so it has to be tested before it is subtracted; otherwise left - padding would wrap. Callers will notice that some sequences produce fewer blocks and different addresses. A test can reserve 100 bytes, allocate 80 at alignment 16 and then 16 at alignment 8, and expect one block; a further 16 bytes at alignment 8 should then bring the count to two. The comments describing the worst-case count have to change with the check.

@@ -1,9 +1,10 @@
 /*
  * Hands out memory by moving a cursor through a chain of blocks taken from the labelled engine
  * memory. Allocate and Reserve get blocks from NewBlock and link them with Append, which moves the
- * cursor into the new block, so space left in an earlier block is not used again. Release walks
- * the chain and returns each block under the label it was taken with. Nothing here locks, so calls
- * on one allocator must not overlap.
+ * cursor into the new block, so space left in an earlier block is not used again. Allocate
+ * therefore leaves a block only when the padding at the cursor plus the size runs past its end.
+ * Release walks the chain and returns each block under the label it was taken with. Nothing here
+ * locks, so calls on one allocator must not overlap.
  */
 #include "Runtime/Animation/Clips/ChainedAllocator.h"
 
@@ -70,10 +71,12 @@
     if (m_Current == nullptr || size > SIZE_MAX / 2 || alignment > SIZE_MAX / 2)
         return nullptr;
     const size_t left = static_cast<size_t>(m_Current->usableStart + m_Current->usableSize - m_Cursor);
-    // Counts the worst-case padding, not what the cursor really needs: with 20 bytes left, 16
-    // bytes at alignment 8 ask for 23 and go to a new block even when the cursor is already
-    // aligned.
-    if (size + alignment - 1 > left)
+    // Counts the padding the cursor really needs: with 20 bytes left, 16 bytes at alignment 8
+    // stay in this block when the next multiple of 8 is at most 4 bytes away.
+    char* result = static_cast<char*>(AlignAddress(m_Cursor, alignment));
+    const size_t padding = static_cast<size_t>(result - m_Cursor);
+    // The padding is tested first, so that left - padding cannot wrap round.
+    if (padding > left || size > left - padding)
     {
         // The usable start is 16-aligned: larger alignments need room to move up.
         const size_t needed = size + (alignment > kUsableAlignment ? alignment - 1 : 0);
@@ -81,8 +84,8 @@
         if (block == nullptr)
             return nullptr;
         Append(block);
+        result = static_cast<char*>(AlignAddress(m_Cursor, alignment));
     }
-    char* result = static_cast<char*>(AlignAddress(m_Cursor, alignment));
     m_Cursor = result + size;
     return result;
 }
